Make the packages page's undo history survive a state that cannot be stored or read back. Today Checkpoint reports success even when the package list could not be stored. An Undo or Redo that meets an unreadable state empties or truncates the list, although it returns false. A failed step must leave the current packages and memberships as they are. An unreadable state must not block the readable ones behind it, and Checkpoint must return false when the present state was not stored. Otherwise one bad snapshot costs the user the packages being edited.

The history keeps serialized copies of the package list, and both directions of that serialization can fail. `take` checks `store.ok()`, but it only skips the assignment of `snapshot.packages` when the check fails. The snapshot then comes back with an empty string, it still carries whatever `m_capture` returned, and `Checkpoint` pushes it and returns true. Nobody learns that the state was not recorded.

The damage appears in `load`. It calls `m_packages.clear()` before it reads anything, then reads straight into `m_packages`, and at the end returns `load.ok()`. When the bytes are missing or break off, the false result comes after the user's packages are already gone. The list is then empty or holds only the packages that were read before the error. `restoreMemberships` runs as well, so memberships are put back for packages that may not be there.

`Undo` and `Redo` make this worse because they move the snapshots between the queues before they call `load`. After a failed Undo, the back of `m_undo` is the unreadable snapshot, although the list does not show that state. The page calls `Checkpoint`, `Undo` and `Redo` as plain statements and ignores their results, so a false return alone protects nothing. The next `Checkpoint` would record the damaged list as if it were a normal change.

Take three states as an example. A holds the package Core, B holds Core and Docs but its bytes break off, and C holds Core, Docs and Help. Under the present lines, Undo from C moves C to `m_redo`, clears the list, fails while reading B and returns false. The user is left with at most a part of B, `m_undo` holds A and B, and C is reachable only through Redo.

With the new lines, the same Undo tries B, finds that it does not read, drops it and tries A. A loads, so the list holds Core, `m_undo` holds A, `m_redo` holds C, and the result is true. Redo then returns to C. The user goes back two changes in one step, which is the best that can be done when the state in between is lost.

The first part of the solution is to read into a local `CPMRPackageList` and move it into `m_packages` only after `load.ok()` holds. The alternative is to store the present list before each load and put it back after a failure. That relies on a second round trip of the very serialization that just failed, and it destroys the package objects even when nothing should change. With a separate list, a failed load touches neither the packages nor the pointers to them.

`restoreMemberships` moves behind the same check. The callback belongs to the packages of its own snapshot, and after a failed load the list still holds the packages of another state. Running it there would mix two states. After a successful load it still runs once the packages are in place, so the normal order does not change.

A failed store needs a mark, and an empty `packages` string already serves as one. `writeObjectList` writes the count before the objects, so even a list without packages leaves bytes behind. I therefore need no additional member in `Snapshot`. `take` returns early in that case and does not call `m_capture`, because a snapshot that can never be loaded has no use for memberships. `load` refuses such a snapshot before it opens an archive.

It is tempting to have `Checkpoint` simply not push a snapshot that could not be stored. That breaks the rule that the back of `m_undo` is the present state. With A stored and B not stored, `m_undo` would hold only A, and `CanUndo`, which requires more than one entry, would refuse to go back to A. With an earlier state before A, Undo would skip A and jump to that one. So the empty snapshot still takes the place of the present state, and `Checkpoint` returns false.

That placeholder is useful only while it stands for the present state. Once the next change is recorded, it is a past state that cannot be loaded, so `Checkpoint` removes it from the back before pushing the new snapshot. This also means that repeated failures leave one placeholder rather than a row of them, and that `CanUndo` does not offer a step for it. `m_redo` is still cleared in every case, because the list has changed whether or not the change was stored.

Suppose A is stored, B is not, and the user chooses Undo and then Redo. At present the Undo loads A and puts the empty snapshot into `m_redo`; the Redo then clears the list, fails on the missing bytes and returns false. With the new lines the Undo loads A and discards the empty snapshot instead of moving it, so `CanRedo` is false and the Redo does nothing. B cannot be recovered, but A stays intact.

For a snapshot that has bytes but does not read, I considered leaving both queues untouched and returning false. The list would be safe, but every later Undo would hit the same snapshot and fail again, and the readable states behind it would be out of reach. Dropping it and trying the next one avoids that. If no snapshot loads, Undo ends with the present state alone in `m_undo`, Redo ends with an empty `m_redo`, and both return false with the list unchanged.

In `Undo`, the present snapshot has to stay at the back until an earlier one has loaded, so the candidate is the entry before the last. I reach it with `std::prev`, which needs the `<iterator>` header. `Redo` takes the front of `m_redo` out first and appends it to `m_undo` only after it has loaded. The trimming to `kMaxLevels` also moves behind the successful load, so a failed Redo cannot push out the oldest state.

A test can derive from `CPMRPackage` and override `Serialize`. A version that calls `fail` while storing covers the failed checkpoint, and a version that writes nothing makes a snapshot that breaks off on reading. The tests should pin down the result of `Checkpoint`, the package IDs and pointers after a step where nothing loads, the number of membership restores, and the A, B, C sequence above. Ordinary sequences with readable snapshots should give the same lists and results as before, and a test should confirm that as well.

@@ -3,7 +3,9 @@
  * history. Copies and history snapshots both go through the archive serialization, while the
  * clipboard uses the XML form. PackagePageHistory keeps the present state as the last entry of
  * m_undo, so a checkpoint belongs after a change, and one more is needed for the starting state.
- * Undo and Redo move snapshots between the two queues and then load whatever is last in m_undo.
+ * A present state that cannot be stored still takes that place, as a snapshot without bytes, until
+ * the next checkpoint. Undo and Redo go to the nearest snapshot that reads back and drop those that
+ * do not; the package list changes only when one has been read completely.
  */
 #include "desktop/settings/core/packages/PackageRules.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/xml/XmlDocument.h"
 #include "platform/Archive.h"
 #include "platform/MemoryFile.h"
+
+#include <iterator>
 
 std::vector<std::string> PackageIds(const CPMRPackageList &packages)
 {
@@ -142,8 +146,11 @@
     pm::MemoryFile file(32768);
     pm::Archive store(file, pm::Archive::Store);
     store.writeObjectList(m_packages);
-    if (store.ok())
-        snapshot.packages = std::string(file.bytes());
+    // A stored list holds at least its count, so a snapshot without bytes is one that could not be
+    // stored. It gets no memberships either, because it can never be loaded.
+    if (!store.ok())
+        return snapshot;
+    snapshot.packages = std::string(file.bytes());
     // The capture callback is optional. What it returns is kept with the bytes, to be called when
     // this snapshot is loaded.
     if (m_capture)
@@ -153,53 +160,84 @@
 
 bool PackagePageHistory::load(const Snapshot &snapshot)
 {
+    // Without bytes the state was never stored, and there is nothing to read.
+    if (snapshot.packages.empty())
+        return false;
+    // The packages are read into a list of their own, because reading may fail after some of them.
+    // The page then keeps the packages it has, and pointers to them stay valid.
+    CPMRPackageList packages;
     pm::MemoryFile file(snapshot.packages);
-    // The list is emptied and read anew, so package pointers held from before a load must not be
-    // used afterwards.
-    m_packages.clear();
     pm::Archive load(file, pm::Archive::Load);
-    load.readObjectList(m_packages);
-    // Runs after the packages are back, and also when reading them failed; the return value
-    // reflects the reading alone.
+    load.readObjectList(packages);
+    if (!load.ok())
+        return false;
+    // This destroys the previous packages, so package pointers held from before a successful load
+    // must not be used afterwards.
+    m_packages = std::move(packages);
+    // Runs only after the packages are back: the memberships belong to the packages of the same
+    // snapshot and would not fit the list that a failed load leaves in place.
     if (snapshot.restoreMemberships)
         snapshot.restoreMemberships();
-    return load.ok();
+    return true;
 }
 
 bool PackagePageHistory::Checkpoint()
 {
     Snapshot snapshot = take();
+    const bool stored = !snapshot.packages.empty();
     // A new change ends the line of undone states, which no longer follow from the present one.
+    // That is so even when the present one could not be stored.
     m_redo.clear();
+    // A snapshot without bytes only held the place of the present state. Now that it would be a
+    // past one, nobody could go back to it.
+    if (!m_undo.empty() && m_undo.back().packages.empty())
+        m_undo.pop_back();
+    // Pushed even when it has no bytes: without it the last entry would be the state before the
+    // change, and Undo would go back one state too far.
     m_undo.push_back(std::move(snapshot));
     // The oldest snapshots go first. The present state counts towards kMaxLevels, so there is one
     // step fewer to go back.
     while (m_undo.size() > kMaxLevels)
         m_undo.pop_front();
-    return true;
+    return stored;
 }
 
 bool PackagePageHistory::Undo()
 {
-    if (!CanUndo())
-        return false;
-    // With A, B, C in m_undo, this moves C to m_redo and B is loaded; a second Undo puts B before
-    // C and loads A. The back is read again after the pop, so CanUndo must require at least two
-    // snapshots.
-    m_redo.push_front(std::move(m_undo.back()));
-    m_undo.pop_back();
-    return load(m_undo.back());
+    // With A, B, C in m_undo, this loads B and moves C to m_redo; a second Undo loads A and puts B
+    // before C. When B does not read back it is dropped, and the first Undo goes to A. The entry
+    // before the last is the one to load, so CanUndo must require at least two snapshots.
+    while (CanUndo()) {
+        const auto previous = std::prev(m_undo.end(), 2);
+        if (!load(*previous)) {
+            m_undo.erase(previous);
+            continue;
+        }
+        // A present state that could not be stored is given up here, since Redo could not bring it
+        // back.
+        if (!m_undo.back().packages.empty())
+            m_redo.push_front(std::move(m_undo.back()));
+        m_undo.pop_back();
+        return true;
+    }
+    // Nothing was loaded: the list and the present state are as they were.
+    return false;
 }
 
 bool PackagePageHistory::Redo()
 {
-    if (!CanRedo())
-        return false;
     // The front of m_redo is the state undone last, so redoing repeats the changes in their first
-    // order.
-    m_undo.push_back(std::move(m_redo.front()));
-    m_redo.pop_front();
-    while (m_undo.size() > kMaxLevels)
-        m_undo.pop_front();
-    return load(m_undo.back());
-}
+    // order. A state that does not read back is dropped, and the one after it is tried.
+    while (CanRedo()) {
+        Snapshot next = std::move(m_redo.front());
+        m_redo.pop_front();
+        if (!load(next))
+            continue;
+        // Only a loaded state becomes the present one and may push out the oldest.
+        m_undo.push_back(std::move(next));
+        while (m_undo.size() > kMaxLevels)
+            m_undo.pop_front();
+        return true;
+    }
+    return false;
+}
